The welcome window tests repeat the same steps by hand: bring the main window on screen, advance the clock, let Qt handle its events, then check what a close leaves behind. The copies have drifted. Closing by rejecting the dialog or with "Commencer" checks the stored analysis language, but closing through "Créer mon compte" or with the Return key does not, so a regression there would go unnoticed. Please have these steps and the outcome of a close stated once, with all four ways of closing held to the same expectations. Existing checks and test names must stay.

The fixture already has one shared step, presenter03(), which shows the main window, calls quandLaFenetreApparait(), advances the clock by PresenterBienvenue::delai and runs the events. Two tests cannot use it, because they need to look at the state part-way through. The test of the 0.3 s delay stops one Duree unit early, and the tutorial test reads vue() before any time passes. Both therefore spell the sequence out again, and each call to horloge.avancer() has to be followed by its own tourner().

The end of a test has a similar problem, with a worse consequence. After a close, the tests want to know that the presenter shows nothing, that the welcome is marked seen, and that the analysis language has taken the value of the interface language. The reject() test and the "Commencer" test check all three. The "Créer mon compte" test and the Return key test check only the first two.

That gap matters because PresenterBienvenue promises the same outcome however the welcome closes: "bienvenueVue" becomes true and the default analysis language becomes that of the interface. The two shorter tests go through different routes, a second button and a key press sent to the window. A route that skipped the language is exactly what they should catch, and today they would not.

Take the Return key as an example. Suppose the close stored "bienvenueVue" but never wrote "langueAnalyseParDefaut". Under the present lines, presenter->visible() is false and vue() is true, so the test passes. Under the new lines, defauts.string(cleLangueAnalyse) returns an empty optional, which is compared with "francais", and the test fails on that comparison.

For a correct program the same test reads "francais" and passes. The interface is probably set to French by the fixture, since the tests compare French button texts, and the presenter's contract gives the analysis language that value on any close. The reject() test already relies on this, and it starts from German to prove that the value is replaced. So the stronger expectation rests on behaviour the tests already assert elsewhere.

I split the opening sequence into two small helpers instead of adding a duration parameter to presenter03(). apparaitre() shows the window and tells the presenter, and no time passes in it. patienter() advances the clock and then runs the events. The tutorial test needs this cut exactly where it is, because it checks vue() after the announcement and before the clock moves. A single helper that took a duration would have to be called with zero there, which would also run the events before the check and blur what "marked seen at once" means.

presenter03() then becomes those two calls with PresenterBienvenue::delai, and still returns presenter->fenetre(), which may be null. I keep the return type and the null result so that the tests that call it need no change. The remark that the delay counts from the announcement moves to apparaitre(), where the order is now decided.

The delay test keeps its two advances. It waits for delai minus Duree(1), expects no window, then waits for Duree(1) and requires one. Since Duree is in milliseconds and delai is 300, the clock stands at 299 ms for the first check and at 300 ms for the second, as it does now. Only the pairs of avancer() and tourner() collapse into patienter().

The second appearance in that test still calls quandLaFenetreApparait() directly. The main window has been on screen since the start, so apparaitre() would ask to show it again for nothing. The point of those lines is the presenter's reaction to a second announcement, and the direct call says that more plainly. The five-second wait after it does use patienter().

The outcome of a close goes into verifierLaFermeture(), which runs the events and then makes the three checks. It takes the expected language as text and does not derive it from reglages->langueInterface(). Deriving it would weaken the "Commencer" test, where the window opens in French and closes in English: there, the literal "anglais" is what proves that the language in force at the close was stored. The helper uses EXPECT macros only, so the checks that follow a close, such as the settings tab that was requested, still run after a failure.

One cost of a shared check is that a failure is reported at a line inside the fixture, not in the test. Each test calls verifierLaFermeture() at most once, and the test name appears with the failure, so the close concerned is still easy to find. I do not think a SCOPED_TRACE at every call is worth the extra lines.

The key "langueAnalyseParDefaut" is written out in three of the tests, so it becomes the fixture's cleLangueAnalyse. AppSettings::cleStockee() could supply it, but the tests would then follow a renamed key silently, and users' saved preferences depend on that name. Keeping the literal on the test side keeps it pinned. The tutorial test uses the same constant for the opposite expectation, that nothing is stored when no window was closed.

The English test also mixes two ways of naming a language button: button(0) for French, and button(int(LangueInterface::anglais)) for English, with a comment to explain the 0. boutonDeLangue() takes the enum value in both cases, so the 0 and its comment go away. I still fetch the button from the window at each use and hold no pointer to it across the language change, so the test does not assume more about the window than it does today.

Nothing outside this file has to change, since the helpers live in the fixture and the tests keep their names. What the result should pin down is simple: reject(), "Commencer", "Créer mon compte" and Return must each leave no welcome on screen, "bienvenueVue" true and the interface's language stored. A further way of closing could be covered with the same single call.

@@ -90,17 +90,49 @@
             QCoreApplication::processEvents();
     }
 
-    // The window comes on screen and the 0.3 s pass.
-    FenetreDeBienvenue* presenter03()
-    {
-        // The order matters: the delay counts from quandLaFenetreApparait, so the clock moves
-        // after that call. The result is null if no window came up, which callers check before
-        // using it.
+    // The clock moves by `duree`, then Qt handles what the alarms set off.
+    void patienter(Horloge::Duree duree)
+    {
+        horloge.avancer(duree);
+        tourner();
+    }
+
+    // The main window comes on screen and the presenter is told; no time passes here. The delay
+    // counts from this call, so the clock must move after it.
+    void apparaitre()
+    {
         principale->show();
         presenter->quandLaFenetreApparait();
-        horloge.avancer(PresenterBienvenue::delai);
+    }
+
+    // The window comes on screen and the 0.3 s pass. The result is null if no window came up,
+    // which callers check before using it.
+    FenetreDeBienvenue* presenter03()
+    {
+        apparaitre();
+        patienter(PresenterBienvenue::delai);
+        return presenter->fenetre();
+    }
+
+    // The button of a language in the picker: the group's ids are the values of LangueInterface.
+    [[nodiscard]] static QAbstractButton* boutonDeLangue(const FenetreDeBienvenue* fenetre, LangueInterface langue)
+    {
+        return fenetre->langues()->button(int(langue));
+    }
+
+    // The key of the default analysis language, written out rather than asked of AppSettings: the
+    // users' files hold this name, so a renamed key must fail here.
+    const QString cleLangueAnalyse = u"langueAnalyseParDefaut"_s;
+
+    // What a close leaves, whichever way it was asked for: no welcome on screen, the welcome
+    // marked seen, and the interface's language stored as the analysis language. The caller gives
+    // the stored form it expects, so that the check does not depend on the settings it verifies.
+    void verifierLaFermeture(const QString& langueAttendue) const
+    {
         tourner();
-        return presenter->fenetre();
+        EXPECT_FALSE(presenter->visible());
+        EXPECT_EQ(vue(), true);
+        EXPECT_EQ(defauts.string(cleLangueAnalyse), langueAttendue);
     }
 
     // Empty means the key holds no boolean, which differs from a stored false.
@@ -111,15 +143,12 @@
 
 TEST_F(LaBienvenue, sAffiche03sApresLaPremiereApparitionCommeFeuilleDe480)
 {
-    principale->show();
-    presenter->quandLaFenetreApparait();
-    // Stops one unit short of the delay, and the next advance adds that unit. The pair pins the
+    apparaitre();
+    // Stops one unit short of the delay, and the next wait adds that unit. The pair pins the
     // exact moment: a window shown early fails the first check, one shown late fails the second.
-    horloge.avancer(PresenterBienvenue::delai - Horloge::Duree(1));
-    tourner();
+    patienter(PresenterBienvenue::delai - Horloge::Duree(1));
     EXPECT_FALSE(presenter->visible());
-    horloge.avancer(Horloge::Duree(1));
-    tourner();
+    patienter(Horloge::Duree(1));
     ASSERT_TRUE(presenter->visible());
     FenetreDeBienvenue* fenetre = presenter->fenetre();
     EXPECT_TRUE(fenetre->isVisible());
@@ -133,16 +162,12 @@
     // German was set just above, so "francais" below shows that the close replaces the analysis
     // language with the interface's. reject() stands for closing without the main button.
     fenetre->reject();
-    tourner();
-    EXPECT_FALSE(presenter->visible());
-    EXPECT_EQ(vue(), true);
-    EXPECT_EQ(defauts.string(u"langueAnalyseParDefaut"_s), u"francais"_s);
-
-    // Next appearance: nothing.
+    verifierLaFermeture(u"francais"_s);
+
+    // Next appearance: nothing. The main window is still on screen, so only the presenter is told.
     presenter->quandLaFenetreApparait();
     // Well past the 0.3 s delay, so a window that was merely late would show.
-    horloge.avancer(std::chrono::seconds(5));
-    tourner();
+    patienter(std::chrono::seconds(5));
     EXPECT_FALSE(presenter->visible());
 }
 
@@ -151,14 +176,12 @@
     // Set before the appearance is announced, since the presenter decides then: the welcome is
     // marked seen before the clock moves.
     defauts.set(PresenterBienvenue::cleTutorielDejaVu, true);
-    principale->show();
-    presenter->quandLaFenetreApparait();
+    apparaitre();
     EXPECT_EQ(vue(), true) << "marked seen at once";
-    horloge.avancer(std::chrono::seconds(1));
-    tourner();
+    patienter(std::chrono::seconds(1));
     EXPECT_FALSE(presenter->visible());
     // Here nothing was closed, so the analysis language is left unset, unlike after a real close.
-    EXPECT_FALSE(defauts.contains(u"langueAnalyseParDefaut"_s));
+    EXPECT_FALSE(defauts.contains(cleLangueAnalyse));
 }
 
 TEST_F(LaBienvenue, resteOuverteEnAnglaisEtFermeeStockeAnglais)
@@ -166,27 +189,24 @@
     FenetreDeBienvenue* fenetre = presenter03();
     ASSERT_NE(fenetre, nullptr);
     EXPECT_EQ(fenetre->commencer()->text(), u"Commencer"_s);
-    // The group's button ids are the values of LangueInterface, and French is 0.
-    EXPECT_TRUE(fenetre->langues()->button(0)->isChecked());
-
-    fenetre->langues()->button(int(LangueInterface::anglais))->click();
+    EXPECT_TRUE(boutonDeLangue(fenetre, LangueInterface::francais)->isChecked());
+
+    boutonDeLangue(fenetre, LangueInterface::anglais)->click();
     tourner();
     EXPECT_EQ(reglages->langueInterface(), LangueInterface::anglais);
-    // Comparing pointers shows that the same window changed its texts in place, so the buttons
-    // fetched from it stay valid.
+    // Comparing pointers shows that the same window changed its texts in place, so `fenetre` stays
+    // valid.
     ASSERT_EQ(presenter->fenetre(), fenetre) << "the welcome stays open";
     EXPECT_TRUE(fenetre->isVisible());
     EXPECT_EQ(fenetre->commencer()->text(), u"Get Started"_s);
-    EXPECT_EQ(fenetre->langues()->button(0)->text(), u"Français"_s) << "language names stay in their language";
-    EXPECT_TRUE(fenetre->langues()->button(int(LangueInterface::anglais))->isChecked());
+    EXPECT_EQ(boutonDeLangue(fenetre, LangueInterface::francais)->text(), u"Français"_s)
+        << "language names stay in their language";
+    EXPECT_TRUE(boutonDeLangue(fenetre, LangueInterface::anglais)->isChecked());
     enregistrerInstantanes(*fenetre, u"FenetreDeBienvenue-anglais"_s);
 
     fenetre->commencer()->click();
-    tourner();
-    EXPECT_FALSE(presenter->visible());
     // The language stored is the one in force at the close, not the French the window opened with.
-    EXPECT_EQ(defauts.string(u"langueAnalyseParDefaut"_s), u"anglais"_s);
-    EXPECT_EQ(vue(), true);
+    verifierLaFermeture(u"anglais"_s);
 }
 
 TEST_F(LaBienvenue, leThemeChoisiVaAuxReglages)
@@ -209,9 +229,7 @@
     ASSERT_NE(fenetre, nullptr);
     ASSERT_TRUE(fenetre->avis()->isVisible());
     fenetre->creerMonCompte()->click();
-    tourner();
-    EXPECT_FALSE(presenter->visible());
-    EXPECT_EQ(vue(), true);
+    verifierLaFermeture(u"francais"_s);
     // The optional tells a request for tab 0 from no request at all. The list below then shows
     // that "settings" was opened exactly once.
     EXPECT_EQ(reglages->ongletReglagesDemande(), std::optional<qint64>(0));
@@ -258,9 +276,7 @@
     EXPECT_TRUE(fenetre->commencer()->isDefault());
     // The key goes to the window, not to the button, so it closes through the default button.
     QTest::keyClick(fenetre, Qt::Key_Return);
-    tourner();
-    EXPECT_FALSE(presenter->visible());
-    EXPECT_EQ(vue(), true);
+    verifierLaFermeture(u"francais"_s);
 }
 
 // One offer and the notice expected for it. An empty `offerts` would leave the account without an
